The rider tests check only one side of most pairs, so a one-sided fault in the IK component passes. The head is tried at right lock only, and the fingers on the left hand only. The hands-left-alone rule is tried only with the right target missing, and only the left hand is held to its rest position. In the race scene, any car or bike controller satisfies the check, even another vehicle's, and the motorbike flag is computed and then discarded. Cover the opposite sides too, and require each racer's figure to follow that racer's own controller. Keep every existing check.

These tests exist to show that a figure follows its own controls, but several of them would also pass for a figure that follows half of them. The clearest sign is in the scene test. It sets `sawBike` from `GetComponent<Motorbike_Controller>()` for each racer, and after the loop the value goes into `(void)sawBike`. The kind of vehicle is worked out and then influences no check at all.

The check next to it is the weak one. `EXPECT_TRUE(ik->car_controller || ik->bike_controller)` asks only whether some controller was found. Suppose a motorbike's figure picked up the `Car_Controller` of another vehicle on the grid. The expression is true and the test passes, although that rider would turn its head with someone else's steering. What matters is that the controller is the racer's own.

I could turn `sawBike` into an assertion after the loop, but that would only say that the scene contains a motorbike, which I have no firm ground to demand and which says nothing about the figures. Comparing both references with what the racer itself carries is better. For the motorbike above, `ik->car_controller.get()` is the foreign pointer while `racer->GetComponent<Car_Controller>()` is null, so the comparison fails. For a car whose figure is wired correctly, the car pointers match and the bike pointers are both null. The existing `EXPECT_TRUE` stays, because two null pairs would otherwise compare equal.

This relies on the controller sitting on the same object as `Statistics`. The scene test already looks for `Motorbike_Controller` there, and cars are probably built the same way.

The steering check in the first test has a similar hole. It sets `steerInput` to 1 and expects the look point at x = 1 and a head direction above 0.15. A component that used the magnitude of the steering would satisfy both. With `steerInput` at -1, a correct component puts the look point at x = -1, and from a head near x = 0 with the point at z = 3 the direction's x is about -0.32, below the mirrored bound of -0.15. The faulty one would stay near +0.32 and fail.

The left turn starts from full right lock, so the look point travels two units instead of one. The first turn gets 3 seconds to come within 0.01 of its goal. If the steering is smoothed exponentially, which I only infer, the remaining error is proportional to the starting distance, and another 3 seconds could leave just over 0.01. I give it 6 seconds, which suits a constant rate as well and keeps the tolerance unchanged.

The finger check compares only the left hand with `leftHandRef`. A component that forgot the right hand would pass. I run the same comparison for both hands, each against its own reference, in the pair-loop style that the scene test uses for its hands and targets. Each reference is asserted non-null before it is dereferenced, so a missing one is reported instead of crashing the run.

The second test clears `rightHandTarget` and reads the left hand. If the condition in `IKRacer` only looked at the right target when deciding about the right hand, this would not notice. With the left target cleared and the right one set, such a component pulls the right hand to its grip, more than 0.02 from rest, whereas `Vector3` equality allows only 1e-5. So I record rest positions for both hands in the first case and require both to hold in the opposite case. The grips have to be kept in local pointers, because the test now clears and restores each target in turn.

The case where both hands share the left grip stays as it is, and I do not add a right-hand distance check there. That grip lies across the body from the right shoulder, and whether the arm reaches it depends on the figure's proportions, which still have to be checked. Before IK is switched off, though, the right hand should be somewhere other than at rest, or its return would prove little. I therefore give it its own grip again and use the same 1e-3 tolerance that the first test applies to that hand and target. After the switch-off, both hands must equal their baselines.

The one new expectation that depends on the figure's shape is that the right hand's rest position lies more than 0.02 from its grip. The left hand already meets that bound, and the fixture places the grips at x = -0.17 and x = 0.17 with the same height and depth, so a symmetric figure meets it on the right as well. None of this needs anything from the program beyond what these tests already use, except the `rightHandRef` that `IKRacer` already declares, and no tolerance or existing expectation becomes looser.

@@ -98,33 +98,60 @@
     // From a head near x = 0, a point at x = 1, z = 3 lies in a direction whose x is about 1 /
     // sqrt(1 + 9) = 0.32, so 0.15 also accepts a head that turns only part of the way.
     EXPECT_GT(head->forward().x, 0.15f) << "looking into the corner";
-    // The fingers curl round the grips like the reference hands.
-    Transform* fingers = animator->GetBoneTransform(HumanBodyBones::LeftHand)->Find("Fingers");
-    ASSERT_NE(fingers, nullptr);
-    EXPECT_EQ(fingers->localRotation(), ik->leftHandRef->Find("Fingers")->localRotation());
+
+    // Full left lock from there: the look point has twice as far to go as it had from the centre,
+    // so it gets twice the time. The bounds mirror those of the right lock.
+    car->steerInput = -1;
+    RunSeconds(6);
+    EXPECT_NEAR(look->localPosition().x, -1, 0.01f);
+    EXPECT_LT(head->forward().x, -0.15f) << "looking into the opposite corner";
+
+    // The fingers of each hand curl round the grip like those of its own reference hand.
+    for (auto [bone, reference] : {std::pair{HumanBodyBones::LeftHand, ik->leftHandRef.get()},
+                                   std::pair{HumanBodyBones::RightHand, ik->rightHandRef.get()}}) {
+        ASSERT_NE(reference, nullptr);
+        Transform* fingers = animator->GetBoneTransform(bone)->Find("Fingers");
+        ASSERT_NE(fingers, nullptr);
+        EXPECT_EQ(fingers->localRotation(), reference->Find("Fingers")->localRotation());
+    }
 }
 
 TEST_F(RiderTest, WithoutBothHandTargetsTheHandsAreLeftAloneAndIKCanBeSwitchedOff) {
-    // Clearing one target and stepping a frame gives the hand's position without IK, kept as the
-    // baseline for the switched-off check at the end.
-    const Vector3 restHand = [&] {
-        ik->rightHandTarget = nullptr;
-        Step(1);
-        return Bone(HumanBodyBones::LeftHand);
-    }();
-    // The rest pose has to differ from the grip, or the later check that the hand reaches it would
+    Transform* const leftGrip = ik->leftHandTarget.get();
+    Transform* const rightGrip = ik->rightHandTarget.get();
+    // Clearing one target and stepping a frame gives the hands' positions without IK, kept as the
+    // baselines for the checks below.
+    ik->rightHandTarget = nullptr;
+    Step(1);
+    const Vector3 restLeft = Bone(HumanBodyBones::LeftHand);
+    const Vector3 restRight = Bone(HumanBodyBones::RightHand);
+    // The rest pose has to differ from the grips, or the later checks that the hands reach them would
     // prove nothing.
-    EXPECT_GT((restHand - ik->leftHandTarget->position()).magnitude(), 0.02f) << "one hand target: no hand IK at all";
+    EXPECT_GT((restLeft - leftGrip->position()).magnitude(), 0.02f) << "one hand target: no hand IK at all";
+    EXPECT_GT((restRight - rightGrip->position()).magnitude(), 0.02f);
+
+    // The same the other way round: a right target alone moves neither hand.
+    ik->rightHandTarget = rightGrip;
+    ik->leftHandTarget = nullptr;
+    Step(1);
+    EXPECT_EQ(Bone(HumanBodyBones::LeftHand), restLeft);
+    EXPECT_EQ(Bone(HumanBodyBones::RightHand), restRight) << "only the right target: no hand IK either";
+    ik->leftHandTarget = leftGrip;
 
     // Both hands may share one target: hand IK needs two non-null targets, not two different ones.
     ik->rightHandTarget = ik->leftHandTarget;
     Step(1);
     EXPECT_NEAR((Bone(HumanBodyBones::LeftHand) - ik->leftHandTarget->position()).magnitude(), 0, 1e-3f);
-    // Both targets stay set here, so the flag alone accounts for the hand going back to its
-    // baseline.
+    // The right hand takes its own grip again, so that it too has somewhere to return from.
+    ik->rightHandTarget = rightGrip;
+    Step(1);
+    EXPECT_NEAR((Bone(HumanBodyBones::RightHand) - rightGrip->position()).magnitude(), 0, 1e-3f);
+    // Both targets stay set here, so the flag alone accounts for the hands going back to their
+    // baselines.
     ik->enableIK = false;
     Step(1);
-    EXPECT_EQ(Bone(HumanBodyBones::LeftHand), restHand) << "switched off: the hands stay in the built pose";
+    EXPECT_EQ(Bone(HumanBodyBones::LeftHand), restLeft) << "switched off: the hands stay in the built pose";
+    EXPECT_EQ(Bone(HumanBodyBones::RightHand), restRight) << "switched off: the right hand as well";
     EXPECT_EQ(animator->lookAtWeight(), 0);
 }
 
@@ -135,15 +162,17 @@
     // Stops the test on a short list, since the loop below would otherwise pass without checking
     // anyone.
     ASSERT_GE(racers.size(), 2u);
-    bool sawBike = false;
     for (Statistics* racer : racers) {
         SCOPED_TRACE(racer->gameObject()->name);
         auto* ik = racer->GetComponentInChildren<IKRacer>();
         ASSERT_NE(ik, nullptr);
         auto* animator = ik->GetComponent<Animator>();
         ASSERT_TRUE(animator && animator->isHuman());
-        sawBike |= racer->GetComponent<Motorbike_Controller>() != nullptr;
         EXPECT_TRUE(ik->car_controller || ik->bike_controller);
+        // Some controller is not enough: it has to be this racer's own. The kind that the racer lacks
+        // is null on both sides.
+        EXPECT_EQ(ik->car_controller.get(), racer->GetComponent<Car_Controller>());
+        EXPECT_EQ(ik->bike_controller.get(), racer->GetComponent<Motorbike_Controller>());
         // Eight figures stand on every grid: each a few hundred triangles, not thousands.
         size_t triangles = 0;
         auto* figure = racer->GetComponentInChildren<RiderFigure>();
@@ -165,7 +194,6 @@
                 << "hands on the wheel or the bars";
         }
     }
-    (void)sawBike;
 }
 
 }  // namespace
